The control tests stop short of several behaviours that the windows probably depend on. For radio groups they describe a member leaving by deletion, but not by joining another group. The focus tests should also cover controls that accept focus only by mouse, changed tab numbers, and focus that has to stay on the control holding it. The ID tests should include combo rows without an ID, names that are missing, and IDs on list entries. For project items, please cover the type colour, refreshing the type line, and plain entries in the same list. A regression in any of these could currently go unnoticed.

The opening comment is a fair summary of where coverage ends. It says a radio member leaves its group when it is deleted, and it lists focus moves by tab number, ID-carrying combo entries and two-line project list items. The controls promise more than that: a button can move between groups, list entries can carry an ID, and a project item has a colour for its type. I want a case for each of these promises.

The radio group matters most, because its member list is shared. AddGroupMember is documented to take the button out of its previous group before it joins the new one. If that departure broke, the old group would keep a pointer to a button that now follows another list. Checking a button in one group could then uncheck a button in the other.

For that case I build a second group beside the pair from the fixture, with third checked and fourth unchecked, and then let First take fourth in. The expected lists are First, Second, fourth on one side and third alone on the other. I compare whole vectors rather than sizes, because the order of joining is part of the contract and a wrong member with the right count should fail.

Comparing lists alone would not prove that the groups behave separately, so the test also switches the check. After fourth is checked by the program, State() has to be false for both First and Second, while third stays checked. After First is checked again, fourth has to be unchecked and third still checked. I deliberately move an unchecked button: what should happen when a checked one joins a group that already has a checked member is not something I can settle from the contract, so I leave it out.

For focus, the existing case beside my new ones uses a button with Qt::NoFocus. That does not tell apart a check for any focus policy from a check for keyboard focus. A line edit with Qt::ClickFocus does: it accepts focus, but only by mouse, and the order is supposed to pass over it.

Concretely, I number three edits 2, 3 and 7, and give number 3 the click-only policy. FocusNextControl(&form, 2, 7) must land on number 7. An implementation that merely rejects NoFocus would stop at 3 and fail here, whereas the NoFocus button would not expose it. Setting the policy of number 3 back to Qt::StrongFocus and repeating the call must then land on 3, which shows that the policy was the reason for the skip. The jump from 3 to 7 also covers a gap in the numbering.

Tab numbers themselves deserve a direct check. A control without one must report 0, and a later SetTabNumber must replace the earlier value. I swap the numbers of two edits and call FocusNextControl(&form, 2, 3) before and after the swap. The first call must focus second and the next one must focus first, so an order remembered from the first call would be caught.

The other focus gap concerns what happens when nothing can take the focus. The neighbouring test ends by expecting form.focusWidget() to be nullptr, and it starts without any focus being set. An implementation that clears the focus whenever it finds no target would satisfy that expectation. Such a bug would be annoying for a user, because the cursor would vanish from the field being edited.

So I start the new case with the focus on an unnumbered edit and check that it is still there afterwards. The form also holds an enabled control numbered 1 and a disabled one numbered 2. Calling from 1 and from 6, with 6 as the maximum, must leave the focus alone both times. The enabled number 1 is there on purpose: the order wraps to 2, so a wrap to 1 would move the focus and break the check. Holding the focus on number 1 itself would hide exactly that mistake.

For combo entries, the awkward inputs are rows that were not made by AddTo. I check CurrentItemID on an empty combo, and then on a combo whose only row is plain text; both must give kNoItemID. The plain row's text must not be found as a name either, since the shown text and the entry's name are separate data. A name that belongs to no row must give -1.

The same test pins down when the ID is read. The entry is created with 5 and changed to 6 before it is added, so a search for 6 must give row 1 and a search for 5 must give -1. Changing the entry to 9 afterwards must leave the row at 6, because the combo holds the entry as a row of its own. IDs on QListWidgetItem get a separate short test with two entries, where changing one ID from 5 to 7 must leave the other at 1 and keep the text.

For project items, the type colour starts invalid, which means that there is none. Setting QColor(200, 30, 30) must give that colour back, and setting QColor() must make it invalid again. I stay with the getter and do not sample pixels from the drawn list, since how the delegate places the colour depends on style and font. The type line test writes "stale" into kTypeLineRole and expects RefreshType to restore "VEK - NJ - 3 - 450 - 20", which shows that the line comes from the stored type and not from what was last shown.

A list may also contain ordinary entries, and At is documented to return null for a row that is not a project entry. I put a plain row before a project item and expect nullptr for row 0 and the item for row 1. An unchecked cast would return a bad pointer for row 0, so this is a more telling input than a row past the end.

I considered folding these checks into the existing tests, but separate cases with their own names make a failure easier to read, and they leave the present expectations alone. The only supporting changes are an include for QColor, which the new code names directly, and an opening comment that mentions group changes, list entries and the type colour. The expectations rest on the documented contracts of the controls, so the suite still has to be run against the implementation to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Tests the custom Qt controls. A TVekRadioButton group shares one member list and keeps exactly
  * one member checked, whether it is changed by clicks or by the program, and a member leaves the
- * group when it is deleted. Other tests cover TVekCheckBox data setup, focus moves by tab number,
- * ID-carrying combo entries, and two-line project list items drawn by an installed delegate.
+ * group when it is deleted or joins another group. Other tests cover TVekCheckBox data setup,
+ * focus moves by tab number, combo and list entries that carry an ID, and two-line project list
+ * items with a type colour, drawn by an installed delegate.
  * Controls are parented to a form on the stack, so Qt's parent ownership deletes them.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +95,24 @@
   EXPECT_EQ(State(), std::pair(false, true));
 }
 
+TEST_F(TRadioPair, AMemberLeavesItsGroupWhenItJoinsAnother) {
+  // A second group beside the pair, with third checked.
+  auto* third = new TVekRadioButton(&Form, true);
+  auto* fourth = new TVekRadioButton(&Form);
+  third->AddGroupMember(fourth);
+  ASSERT_EQ(third->GroupMembers(), (std::vector<TVekRadioButton*>{third, fourth}));
+  First->AddGroupMember(fourth);
+  EXPECT_EQ(First->GroupMembers(), (std::vector<TVekRadioButton*>{First, Second, fourth}));
+  EXPECT_EQ(third->GroupMembers(), (std::vector<TVekRadioButton*>{third}));
+  // fourth now switches the check of its new group and leaves its old group alone.
+  fourth->setChecked(true);
+  EXPECT_EQ(State(), std::pair(false, false));
+  EXPECT_TRUE(third->isChecked());
+  First->setChecked(true);
+  EXPECT_FALSE(fourth->isChecked());
+  EXPECT_TRUE(third->isChecked());
+}
+
 TEST(VekCheckBox, TakesItsDataAndItsOwner) {
   QWidget owner;
   // The box is created without a parent. SetCheckBoxData makes owner its parent, and owner then
@@ -133,6 +153,42 @@
   }
 }
 
+TEST(FocusOrder, SkipsAControlThatTakesTheFocusByMouseOnly) {
+  QWidget form;
+  auto* start = new QLineEdit(&form);
+  SetTabNumber(start, 2);
+  auto* mouseOnly = new QLineEdit(&form);
+  mouseOnly->setFocusPolicy(Qt::ClickFocus);
+  SetTabNumber(mouseOnly, 3);
+  auto* last = new QLineEdit(&form);
+  SetTabNumber(last, 7);
+  form.show();
+  FocusNextControl(&form, 2, 7);
+  EXPECT_EQ(form.focusWidget(), last);
+  // Once it accepts the keyboard focus, the same control is the next one.
+  mouseOnly->setFocusPolicy(Qt::StrongFocus);
+  FocusNextControl(&form, 2, 7);
+  EXPECT_EQ(form.focusWidget(), mouseOnly);
+}
+
+TEST(FocusOrder, FollowsTheNumbersAsTheyChange) {
+  QWidget form;
+  auto* first = new QLineEdit(&form);
+  auto* second = new QLineEdit(&form);
+  EXPECT_EQ(TabNumber(first), 0);
+  SetTabNumber(first, 2);
+  SetTabNumber(second, 3);
+  form.show();
+  FocusNextControl(&form, 2, 3);
+  EXPECT_EQ(form.focusWidget(), second);
+  // After the swap, first is the control numbered 3.
+  SetTabNumber(first, 3);
+  SetTabNumber(second, 2);
+  EXPECT_EQ(TabNumber(first), 3);
+  FocusNextControl(&form, 2, 3);
+  EXPECT_EQ(form.focusWidget(), first);
+}
+
 TEST(FocusOrder, StopsWhenNoControlCanTakeTheFocus) {
   QWidget form;
   auto* label = new QPushButton(&form);
@@ -147,6 +203,24 @@
   FocusNextControl(&form, 2, 112);
   FocusNextControl(&form, 112, 112);
   EXPECT_EQ(form.focusWidget(), nullptr);
+}
+
+TEST(FocusOrder, LeavesTheFocusWhereItIsWhenNoControlCanTakeIt) {
+  QWidget form;
+  auto* unnumbered = new QLineEdit(&form);
+  // Number 1 could take the focus, but the order wraps to 2 and never reaches it.
+  auto* byMouse = new QLineEdit(&form);
+  SetTabNumber(byMouse, 1);
+  auto* disabled = new QLineEdit(&form);
+  disabled->setEnabled(false);
+  SetTabNumber(disabled, 2);
+  form.show();
+  unnumbered->setFocus();
+  ASSERT_EQ(form.focusWidget(), unnumbered);
+  for (int from : {1, 6}) {
+    FocusNextControl(&form, from, 6);
+    EXPECT_EQ(form.focusWidget(), unnumbered) << "from " << from;
+  }
 }
 
 TEST(VekIDListBoxItem, EntriesCarryTheirIDAndNameInACombo) {
@@ -168,6 +242,39 @@
   EXPECT_EQ(ItemID(&combo, 7), kNoItemID);
   combo.setCurrentIndex(1);
   EXPECT_EQ(CurrentItemID(&combo), 5);
+}
+
+TEST(VekIDListBoxItem, PlainRowsHaveNoIDAndNoName) {
+  QComboBox combo;
+  // An empty combo has no current row.
+  EXPECT_EQ(CurrentItemID(&combo), kNoItemID);
+  combo.addItem("Binnenland");
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(CurrentItemID(&combo), kNoItemID);
+  TVekIDListBoxItem inland("LBoxItemInland", 5);
+  inland.SetID(6);
+  EXPECT_EQ(inland.AddTo(&combo), 1);
+  EXPECT_EQ(FindItemByID(&combo, 6), 1);
+  EXPECT_EQ(FindItemByID(&combo, 5), -1);
+  // The row keeps the ID that the entry had when it was added.
+  inland.SetID(9);
+  EXPECT_EQ(ItemID(&combo, 1), 6);
+  // The shown text of a plain row is not a name.
+  EXPECT_EQ(FindItemByName(&combo, "Binnenland"), -1);
+  EXPECT_EQ(FindItemByName(&combo, "LBoxItemBalticSeaCoast"), -1);
+}
+
+TEST(VekIDListBoxItem, ListEntriesCarryAnIDToo) {
+  QListWidget list;
+  auto* inland = new QListWidgetItem("Binnenland", &list);
+  auto* coast = new QListWidgetItem("Ostseeküste", &list);
+  SetItemID(inland, 5);
+  SetItemID(coast, 1);
+  EXPECT_EQ(ItemID(list.item(0)), 5);
+  SetItemID(inland, 7);
+  EXPECT_EQ(ItemID(list.item(0)), 7);
+  EXPECT_EQ(ItemID(list.item(1)), 1);
+  EXPECT_EQ(inland->text(), "Binnenland");
 }
 
 TEST(VekProjectListBoxItem, ShowsTheQuantityAndTypeLines) {
@@ -195,5 +302,34 @@
   EXPECT_EQ(item->QuantityLine(), "Σ 12");
 }
 
+TEST(VekProjectListBoxItem, CarriesATypeColourUntilItIsCleared) {
+  QListWidget list;
+  auto* item = new TVekProjectListBoxItem(&list);
+  // An invalid colour stands for none.
+  EXPECT_FALSE(item->GetTypeColor().isValid());
+  item->SetTypeColor(QColor(200, 30, 30));
+  EXPECT_EQ(item->GetTypeColor(), QColor(200, 30, 30));
+  item->SetTypeColor(QColor());
+  EXPECT_FALSE(item->GetTypeColor().isValid());
+}
+
+TEST(VekProjectListBoxItem, RefreshTakesTheTypeLineFromTheStoredType) {
+  QListWidget list;
+  auto* item = new TVekProjectListBoxItem(&list);
+  item->SetType("VEK - NJ - 3 - 450 - 20");
+  item->setData(TVekProjectListBoxItem::kTypeLineRole, "stale");
+  item->RefreshType();
+  EXPECT_EQ(item->data(TVekProjectListBoxItem::kTypeLineRole).toString(),
+            "VEK - NJ - 3 - 450 - 20");
+}
+
+TEST(VekProjectListBoxItem, APlainEntryIsNoProjectEntry) {
+  QListWidget list;
+  list.addItem("Binnenland");
+  auto* item = new TVekProjectListBoxItem(&list);
+  EXPECT_EQ(TVekProjectListBoxItem::At(&list, 0), nullptr);
+  EXPECT_EQ(TVekProjectListBoxItem::At(&list, 1), item);
+}
+
 }  // namespace
 }  // namespace vek
